The list download never compares what it has to write with the free space on the target disk. A list that cannot fit is fetched anyway. A list whose remaining bytes exceed the free space should end with result 0 before any transfer starts and before files already in the folder are touched. The room should be judged again before each file, as a long list can outlast the free space. Data of earlier attempts and old files being replaced must count in the job's favour. A trace line should give the bytes needed and free. Unreadable free space must not stop a job.

DownloadWorkerNN adds up the known sizes of the records and stores the sum in counters.block.total, but that number only feeds the progress display. Nothing compares it with the disk. After that the worker goes on to its files, and the transfer loop calls RunPass for one record after another until a stop request or a failed file ends it. When the list is larger than the free space, this worker finds out only when some transfer fails.

That is an expensive way to learn something that is known almost from the start. The data files take their final names only when the whole list has completed, as the comment at the top says, so a list that runs out of room near its end places none of its files. By then it has filled the user's disk as well. All the sizes that can be known are in the records before the first byte is requested, so the worker can answer the question early.

I want the first check to run right after the totals, before the loop that prepares the files. That loop probably removes an outdated file under the final name, and in the mode without part files it creates every final file empty. A check placed after it would refuse the job but still cost the user the old files. With the check in front, a refused job leaves the files in the folder as they were.

The obvious comparison, total against free space, is too strict for this job. A file already in place needs nothing, and a resumed file needs only its missing bytes. An old file of another length gives its space back once it is replaced. So I compute a figure per record: its size, minus the length of the file under the final name, minus the length of the ".hv!" data file when the job keeps part files. If the job keeps part files and the final file already has the right length, the figure is 0.

Before the files are opened, this figure may be negative, for instance when a large old file gives way to a smaller one. I leave it signed, so that the surplus helps the other files of the list. PlainFileLength returns -1 for a missing file, a link or a file that has another name elsewhere, and I turn that into 0. This is also correct for the shared file, because removing one of its names frees no space.

Once a record's data file is open, the situation is simpler: what is missing is the size minus the current length of that handle, never below 0. FileLength already provides the length. A completed file then contributes 0, so the same sum over the whole list gives what is still to be written at any moment. That allows the check to be repeated before each RunPass, which matters because a long list gives other programs time to use up the space. A refusal there sets allComplete to false, so the worker leaves the loop on the path it already takes for a failed file.

Two examples show the effect. Take a list of 600,000,000 and 500,000,000 bytes, where the second file has a data file of 200,000,000 bytes from an earlier attempt, and 800,000,000 bytes are free. Today the total is 1,100,000,000 and the loop starts fetching. With the check, the sum is 600,000,000 plus 300,000,000, which is 900,000,000. That exceeds the free space, so the worker returns kDownFailed before it opens a file.

Now take one file of 450,000,000 bytes that replaces an old one of 400,000,000, with 60,000,000 bytes free. Comparing the plain total with the free space would refuse it. The new sum is 50,000,000, which fits, so the job goes on. After the old file is gone, about 460,000,000 bytes are free and the empty data file needs 450,000,000, so the check before RunPass agrees with the first one.

The result for a refused list is kDownFailed, which callers already handle as a transfer that did not complete. kDownDataFileError would be misleading, because it stands for a data file that could not be created, and a new code would have to be declared outside this file. A refusal before the loop sends no progress message, since the timer has not been started. A refusal between two files goes through the normal end of the loop. The trace line carries both numbers, so the cause can be told apart from a network failure.

Some cases should pass rather than be refused. A sum of 0 or less returns true without asking the disk, so a list that is already in place still completes on a full disk. A sum equal to the free space fits. If GetDiskFreeSpaceExW fails, as it may on an unusual share, I trace the error and let the job run, because a missing answer is no evidence of a full disk. A record whose size query failed has size -1 and adds nothing.

The figure is an estimate. It compares lengths rather than clusters, so it can be off by less than a cluster per file. On a file system that stores holes sparsely, a file fetched in two halves can look longer than the space it occupies, and then the check is too lenient. In a compressed folder it can be too strict, because it counts uncompressed bytes. I accept this, since the alternative is to give up the check for everybody. I also leave the restarts of parts within a file alone: they have their own rule for giving up, and this check decides only whether a file is begun.

A test should pin down that a list announcing more bytes than the disk has free returns 0, that an old file under a final name is still there afterwards with its content, and that the server sees no request for the body. A second test should run a list whose files are all in place and expect 1. A third should resume from a partial data file and complete as before. The announced size can be derived from the free space at run time, so the test does not depend on the machine.

@@ -1,7 +1,8 @@
 // The list download: setup (naming, size queries) and the worker that fetches
 // the files one after another, a large file over two connections, into
 // ".hv!" data files with ".hv$" progress files, and moves them into place
-// only when the whole list completed.
+// only when the whole list completed. No file is begun while the disk lacks
+// room for what the list still has to write.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
          SetDownloadSize(progress, kConfirmedSlot, 0);
 }
 
+// Length of the plain file name in folder; 0 when no such file stands there.
+int64_t HeldBytes(const base::WriteFolder& folder, const std::string& name) {
+  return std::max<int64_t>(folder.PlainFileLength(name), 0);
+}
+
+// The bytes by which the disk's use still grows until the record's file is
+// whole; 0 for a file in place or of unknown size. Before the record's files
+// are opened, an old file under the final name and the data of an earlier
+// attempt count as room (the job replaces the one and reuses or empties the
+// other), so the result may be negative. Afterwards the open data file's
+// length alone counts.
+int64_t BytesToWrite(const base::WriteFolder& folder, const FileRecord& record, bool keepsPartFiles) {
+  if (record.size < 0 || record.state == 1) return 0;
+  if (record.dataFile.valid()) {
+    const int64_t onDisk = std::max<int64_t>(FileLength(record.dataFile.get()), 0);
+    return std::max<int64_t>(record.size - onDisk, 0);
+  }
+  const std::string name = record.localName;
+  const int64_t old = HeldBytes(folder, name);
+  if (!keepsPartFiles) return record.size - old;
+  if (old == record.size) return 0;
+  return record.size - old - HeldBytes(folder, name + kDataSuffix);
+}
+
 void CloseRecordFiles(FileRecord* record) {
   record->dataFile.Reset();
   record->progressFile.Reset();
@@ -110,6 +135,24 @@
     cursor = end + 2;
   }
   return entries;
+}
+
+// True when the disk that holds folder has room for all that the list still
+// has to write there. Free space that cannot be read refuses no job.
+bool DiskHoldsRest(const base::WriteFolder& folder, const std::vector<std::unique_ptr<FileRecord>>& files,
+                   bool keepsPartFiles) {
+  int64_t needed = 0;
+  for (const auto& record : files) needed += BytesToWrite(folder, *record, keepsPartFiles);
+  if (needed <= 0) return true;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.path().c_str(), &available, nullptr, nullptr)) {
+    DownloadLog("GetDiskFreeSpaceEx error: %d\n", static_cast<int>(GetLastError()));
+    return true;
+  }
+  const uint64_t freeBytes = available.QuadPart;
+  if (static_cast<uint64_t>(needed) <= freeBytes) return true;
+  DownloadLog("no room on the disk: %" PRId64 " bytes needed, %" PRIu64 " free\n", needed, freeBytes);
+  return false;
 }
 
 // The parts of one file and their connection threads for one pass.
@@ -357,7 +400,8 @@
   if (files.empty()) return kDownFailed;
   RecordFilesCloser closeOnEveryRoad(files);
 
-  // First pass: totals, files already in place, data and progress files.
+  // First pass: totals, room on the disk, files already in place, data and
+  // progress files.
   int64_t total = 0;
   for (auto& record : files) {
     if (record->size > 0) total += record->size;
@@ -367,6 +411,10 @@
     counters.block.total = total;
     counters.block.done = 0;
   }
+
+  // Asked before any file is removed, emptied or created: a list that cannot
+  // fit leaves the files in the folder as they are.
+  if (!DiskHoldsRest(writeFolder, files, policy_.keepsPartFiles)) return kDownFailed;
 
   for (auto& record : files) {
     if (!policy_.keepsPartFiles) {
@@ -400,7 +448,9 @@
   bool allComplete = true;
   for (auto& record : files) {
     if (StopRequested() || !allComplete) break;
-    allComplete = RunPass(record.get());
+    // Asked again before each file: other programs may have filled the disk
+    // while the files before it were fetched.
+    allComplete = DiskHoldsRest(writeFolder, files, policy_.keepsPartFiles) && RunPass(record.get());
   }
   // Left the transfer loop: NN_Stop may go on. Set before the timer is
   // stopped, since NN_Stop may run on the progress window's thread, which
